`periodogram` fails with an overflow when the sum of the samples leaves the double range, even though their mean fits. The constant signal [1e308, 1e308] is refused, for example. Such a signal should be centred on its mean like any other, and signals whose sum is finite must keep their exact results.

`periodogram` computes the mean by adding the samples into an `ExactSum` and dividing its result by `dn`. `ExactSum` reports an Overflow for finite terms whose partial sum leaves the double range, and `QUVO_TRY` returns that error before any sample is centred. The mean of finite samples never exceeds the largest of them in magnitude, so the failure comes from the intermediate sum and not from the signal. The overflow also depends on order, because large samples that would cancel later can still overflow partway.

I keep the plain sum as the first attempt and fall back only when it fails. Scaling every signal would be shorter, but very small samples would lose low bits when scaled down, and results that are correct today could change. With the fallback, a signal that sums normally still gets the same sum divided by the same count. Dividing each sample by the count before adding is another option, but it rounds every term, whereas a power of two is exact except for samples that become subnormal.

The shift has to leave room for the longest permitted signal. Scaling by 2^-17 keeps the sum in range for fewer than 2^17 samples, and I tie this to `kMaxSamples` with a `static_assert` so that a later rise in the limit cannot break it silently. A sample tiny enough to become subnormal in the fallback loses some bits, which hardly matters beside samples large enough to overflow the sum. The fallback promises only a mean: if a later step such as the transform overflows, the signal should still be refused.

For [1e308, 1e308] the present lines return an overflow; the new ones give a mean of 1e308 and two centred samples of 0, so the power should be zero in both bins. For [1e308, 9e307] the present lines also fail, while the new ones give a mean of about 9.5e307 and centred samples of about 5e306 and -5e306. With a sampling rate of 1e308 the resulting power should still fit a double. A test should pin both signals, plus an ordinary one whose output stays bit for bit the same.

@@ -33,6 +33,24 @@
     return Cplx{q.re(), q.im()};
 }
 
+// The mean of finite samples. It always has a double, even where the sum of the samples has none: the
+// sum is then taken again on samples scaled down by a power of two.
+PyResultOf<double> mean_of(const std::vector<double> &xs) {
+    const double dn = static_cast<double>(xs.size());
+    ExactSum total;
+    for (double v : xs)
+        total.add(v);
+    if (const auto sum = total.result())
+        return *sum / dn;
+    constexpr int kShift = 17;
+    static_assert(kMaxSamples < (std::int64_t{1} << kShift), "the scaled sum must stay finite");
+    ExactSum scaled;
+    for (double v : xs)
+        scaled.add(std::ldexp(v, -kShift));
+    const double scaled_mean = QUVO_TRY(scaled.result()) / dn;
+    return std::ldexp(scaled_mean, kShift);
+}
+
 } // namespace
 
 PyResult periodogram(std::span<const Value> args) {
@@ -42,10 +60,7 @@
     const auto n = static_cast<std::int64_t>(xs.size());
     const double dn = static_cast<double>(n);
 
-    ExactSum total;
-    for (double v : xs)
-        total.add(v);
-    const double mean = QUVO_TRY(total.result()) / dn;
+    const double mean = QUVO_TRY(mean_of(xs));
     std::vector<double> centred(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         centred[i] = xs[i] - mean;
